Several SMT-LIB responses are put together by hand from string pieces: errors, the `get-info` answers including the statistics, `get-value`, `get-assignment`, the unsat core, the unsat assumptions and the definitions that `get-model` prints. Each place writes its own parentheses and decides for itself when a space is due, so a misplaced space or an unbalanced list is easy to introduce and hard to spot. Give these responses one common way of forming a list. This is a rewrite only: the text sent for any script must stay exactly as it is today, character for character.

The responses I am looking at are all parenthesised lists, but nothing in the code says so. Each is a `std::string` that starts with an opening parenthesis inside a literal, grows through `+`, and ends with a closing parenthesis inside another literal. Whether the result is balanced and correctly spaced can only be checked by reading every fragment of the expression in order.

The separator rule is the clearest repetition. `runGetValue`, `runGetAssignment`, `runGetUnsatCore` and `runGetUnsatAssumptions` each start with `std::string text = "("`, test `text.size() > 1` before every item to decide on a space, and finish with `respond(text + ")")`. `modelDefinition` solves the same problem differently, with `i ? " " : ""` on the loop index. These are five copies of one rule in two forms.

The statistics answer shows the other side of the problem. Every counter is a pair of a keyword and a number, yet the spaces around each keyword live inside literals such as `" :sat "`, and the last literal closes two lists at once with `"))"`. Adding a counter means getting a leading and a trailing space right in the middle of a long sum. None of the present text is wrong; the weakness is that only care keeps it right.

`modelDefinition` also has three return statements, one each for functions, arrays and plain values. All three write the sort, a space, the value and the final parenthesis, and two of them write the empty parameter list as `"() "`. What really differs is the parameter list, the result sort and how the value is formatted. I want the code to compute those parts and then write the definition once.

The smallest thing that covers all of this is a local class, `ListText`, which owns the text of one list. It starts with the opening parenthesis, `add` puts a space before an item unless it is the first, and `close` appends the closing parenthesis and hands the string over. An optional head passed to the constructor is simply the first item, which suits lists such as `define-fun` or `error`. A `count` method takes a keyword and a number, because the statistics consist almost entirely of such pairs.

I considered a function that joins a `std::vector<std::string>` instead. It would serve the unsat core well enough, but every loop would first have to collect its items in a vector, and nested lists such as the pairs of `get-value` would need one vector per level. An object that takes items as they are produced fits the existing loops, including those that skip an entry with `continue`.

Writing the pieces straight to the output channel would avoid holding the whole text, but it changes when output appears. Today a `get-value` answer is complete before `respond` is called, so an exception while a term is being evaluated leaves no half-written list on the channel. I keep that property: `close` returns an ordinary string and `respond` still receives the finished text. The class therefore needs no access to the session and can stay private to this source file.

In `runGetInfo` I go one step further. Every supported flag is answered by the keyword that was asked for, followed by one value, yet the keyword is spelled twice: once in the comparison and once in the response. The branches can set `value`, and one `respond` at the end can write `":" + flag` and that value. Since a branch is entered only when `flag` equals the name exactly, the keyword in the answer is the same as before. An unknown flag has no value, so its branch must answer `unsupported` and return before that shared line.

The separator test deserves a precise look, because all spacing now depends on it. `add` keeps the old condition, a text longer than the single opening parenthesis. An empty list therefore closes as `()`, which is what `get-unsat-core` already answers when no assertion in the core has a name. It is also exactly the parameter list that arrays and plain values need, so `modelDefinition` can close an untouched `ListText` instead of writing a literal for it.

As a worked example, take `get-value` on two terms written `x` and `y` with the two-bit values 1 and 2. The present loop goes from `(` to `((x #b01)`, finds the size greater than 1, adds a space and then `(y #b10)`, and the response is `((x #b01) (y #b10))`. With `ListText`, each pair is a list with `x` or `y` as its head and the value as its second item, and the outer list adds the two closed pairs with one space between them. The result is again `((x #b01) (y #b10))`.

A function is the richer case. For a declared `f` with two arguments of sort `(_ BitVec 4)` and a Boolean result, the present code writes `(define-fun f ((x!1 (_ BitVec 4)) (x!2 (_ BitVec 4))) Bool `, then the body and a parenthesis. In the new code the parameter names come from `names.size() + 1`, evaluated before the name is appended, so they are again `x!1` and `x!2`. The result sort is `parts.codomain`, and the body gets the same names in the same order. A four-bit constant `c` with value 5 still gives `(define-fun c () (_ BitVec 4) #b0101)`.

Errors follow the same pattern. A message `expected ')'` at line 3, column 7 is sent as `(error "3:7: expected ')'")` today. With `error` as the head and the quoted text as the only further item it reads the same, because `quoted` still supplies the quotes and doubles any inside the message. The same function now also quotes the fixed `name`, `version` and `authors` values, none of which contains a quote.

Nested lists are copied into their parent when they are added. That is no worse in kind than the present sums, which build temporary strings for each pair before appending them. `close` moves its text out, so a `ListText` must not be used after it; each use here closes its list exactly once, and the comment on the method states the rule. Callers outside this file keep the functions they use, since no signature of `Session` changes.

What a test should pin down is the exact text, since that is the whole promise of this work. The useful cases are `get-value` with one and with several terms, an array among them, `get-assignment` and `get-unsat-core` with zero, one and two names, and a model with a function of two arguments, an array and a constant. For `get-info`, the test should compare each supported flag, a reason that needs quoting and an unknown flag. The statistics should be compared with the memory figure masked, because that number depends on the process.

@@ -49,6 +49,36 @@
     }
     return s + "\"";
 }
+
+// The text of one parenthesised list in a response. Items are separated by a single space, and the
+// class writes both parentheses, so ListText("error").add("\"x\"").close() is (error "x"). A list
+// inside a list is closed first and then added as an item.
+class ListText {
+public:
+    ListText() : text_("(") {}
+
+    // A list whose first item is the head, such as define-fun.
+    explicit ListText(std::string_view head) : ListText() { add(head); }
+
+    ListText& add(std::string_view item) {
+        // Only the opening parenthesis is there before the first item.
+        if (text_.size() > 1) text_.push_back(' ');
+        text_.append(item);
+        return *this;
+    }
+
+    // A keyword followed by its number, as statistics are written.
+    ListText& count(std::string_view keyword, uint64_t number) { return add(keyword).add(std::to_string(number)); }
+
+    // Ends the list and hands over its text; the list must not be used afterwards.
+    std::string close() {
+        text_.push_back(')');
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Classifies how a failed command affects the problem, for markIncomplete. A failed declaration,
 // definition or assert loses a change at the current depth. A failed push loses a scope. A failed
@@ -139,7 +169,8 @@
             column = commandColumn_;
             message = e.what();
         }
-        respond("(error " + quoted(std::to_string(line) + ":" + std::to_string(column) + ": " + message) + ")");
+        const std::string position = std::to_string(line) + ":" + std::to_string(column);
+        respond(ListText("error").add(quoted(position + ": " + message)).close());
         hadError_ = true;
         if (fatal) return 1;
         // running_ still holds the failure kind that runCommand set for the failed command.
@@ -402,35 +433,47 @@
     Token key = expect(TokenKind::Keyword, "a keyword after get-info");
     const std::string flag(key.text());
     expectClose();
+    // Each supported flag sets its value here; the answer around it is written once, at the end.
+    std::string value;
     if (flag == "name") {
-        respond("(:name \"torva\")");
+        value = quoted("torva");
     } else if (flag == "version") {
-        respond("(:version \"0.3\")");
+        value = quoted("0.3");
     } else if (flag == "authors") {
-        respond("(:authors \"the torva developers\")");
+        value = quoted("the torva developers");
     } else if (flag == "error-behavior") {
-        respond(errorBehavior_ == ErrorBehavior::ImmediateExit ? "(:error-behavior immediate-exit)"
-                                                               : "(:error-behavior continued-execution)");
+        value = errorBehavior_ == ErrorBehavior::ImmediateExit ? "immediate-exit" : "continued-execution";
     } else if (flag == "all-statistics") {
         // The unknown count is worked out as checks minus sat minus unsat. Sat variables and
         // clauses report the last check only, while the other counts add up over all checks.
-        respond("(:all-statistics (:checks " + std::to_string(checks_) + " :sat " + std::to_string(satChecks_) +
-                " :unsat " + std::to_string(unsatChecks_) + " :unknown " +
-                std::to_string(checks_ - satChecks_ - unsatChecks_) + " :assertions " +
-                std::to_string(assertions_.size()) + " :scopes " + std::to_string(depth_) + " :conflicts " +
-                std::to_string(conflicts_) + " :decisions " + std::to_string(decisions_) + " :propagations " +
-                std::to_string(propagations_) + " :sat-variables " + std::to_string(satVariables_) +
-                " :sat-clauses " + std::to_string(satClauses_) + " :terms " + std::to_string(store_->size()) +
-                " :memory " + megabytes(peakMemoryBytes()) + "))");
+        value = ListText()
+                    .count(":checks", checks_)
+                    .count(":sat", satChecks_)
+                    .count(":unsat", unsatChecks_)
+                    .count(":unknown", checks_ - satChecks_ - unsatChecks_)
+                    .count(":assertions", assertions_.size())
+                    .count(":scopes", depth_)
+                    .count(":conflicts", conflicts_)
+                    .count(":decisions", decisions_)
+                    .count(":propagations", propagations_)
+                    .count(":sat-variables", satVariables_)
+                    .count(":sat-clauses", satClauses_)
+                    .count(":terms", store_->size())
+                    .add(":memory")
+                    .add(megabytes(peakMemoryBytes()))
+                    .close();
     } else if (flag == "reason-unknown") {
         // lastUnknown_ is cleared by a later check with a definite answer and by reset.
         if (!lastUnknown_) fail(commandLine_, commandColumn_, "get-info :reason-unknown is only allowed after unknown");
         std::string reason = reasonUnknown_.empty() ? "incomplete" : reasonUnknown_;
         // A reason that is not a simple symbol is written as a string literal.
-        respond("(:reason-unknown " + (isSimpleSymbol(reason) ? reason : quoted(reason)) + ")");
+        value = isSimpleSymbol(reason) ? reason : quoted(reason);
     } else {
         respond("unsupported");
-    }
+        return;
+    }
+    // The answer repeats the keyword that was asked for.
+    respond(ListText(":" + flag).add(value).close());
 }
 
 void Session::runDeclare(bool isConst) {
@@ -737,23 +780,32 @@
 
 // (define-fun name params sort value) of a declared symbol in the model.
 std::string Session::modelDefinition(const Function& f) const {
-    Sort sort = store_->sort(f.term);
-    std::string head = "(define-fun " + symbolText(f.symbol) + " ";
+    const Sort sort = store_->sort(f.term);
+    // Arrays and plain values have no parameters, and their own sort is the result sort.
+    ListText params;
+    Sort result = sort;
+    std::string value;
     if (store_->isFunctionSort(sort)) {
         const terms::CompoundSort& parts = store_->compound(sort);
-        std::vector<std::string> params;
-        std::string list;
-        for (size_t i = 0; i < parts.domain.size(); i++) {
+        std::vector<std::string> names;
+        for (Sort argument : parts.domain) {
             // Function parameters are named x!1, x!2 and so on, in order of the domain sorts.
-            params.push_back("x!" + std::to_string(i + 1));
-            list += std::string(i ? " " : "") + "(" + params.back() + " " + sortName(parts.domain[i]) + ")";
+            names.push_back("x!" + std::to_string(names.size() + 1));
+            params.add(ListText(names.back()).add(sortName(argument)).close());
         }
-        return head + "(" + list + ") " + sortName(parts.codomain) + " " +
-               terms::formatFunctionBody(*store_, sort, modelTable(f.term), params) + ")";
-    }
-    if (store_->isArraySort(sort))
-        return head + "() " + sortName(sort) + " " + terms::formatArray(*store_, sort, modelTable(f.term)) + ")";
-    return head + "() " + sortName(sort) + " " + terms::formatValue(sort, modelValue(f.term)) + ")";
+        result = parts.codomain;
+        value = terms::formatFunctionBody(*store_, sort, modelTable(f.term), names);
+    } else if (store_->isArraySort(sort)) {
+        value = terms::formatArray(*store_, sort, modelTable(f.term));
+    } else {
+        value = terms::formatValue(sort, modelValue(f.term));
+    }
+    return ListText("define-fun")
+        .add(symbolText(f.symbol))
+        .add(params.close())
+        .add(sortName(result))
+        .add(value)
+        .close();
 }
 
 const mpz_class& Session::modelValue(TermId variable) const {
@@ -802,16 +854,16 @@
     terms::Evaluator evaluator(*store_);
     // The evaluator is given the model, so whole terms and not only variables can be valued.
     terms::loadModel(evaluator, model_);
-    std::string text = "(";
+    ListText pairs;
     for (const auto& [source, term] : terms) {
-        if (text.size() > 1) text += " ";
-        Sort sort = store_->sort(term);
-        text += "(" + source + " " +
-                (store_->isArraySort(sort) ? terms::formatArray(*store_, sort, evaluator.table(term))
-                                           : terms::formatValue(sort, evaluator.value(term))) +
-                ")";
-    }
-    respond(text + ")");
+        const Sort sort = store_->sort(term);
+        const std::string result = store_->isArraySort(sort)
+                                       ? terms::formatArray(*store_, sort, evaluator.table(term))
+                                       : terms::formatValue(sort, evaluator.value(term));
+        // Each term is answered as it was written, followed by its value.
+        pairs.add(ListText(source).add(result).close());
+    }
+    respond(pairs.close());
 }
 
 void Session::runGetAssignment() {
@@ -819,15 +871,15 @@
     requireModel("get-assignment");
     terms::Evaluator evaluator(*store_);
     terms::loadModel(evaluator, model_);
-    std::string text = "(";
+    ListText pairs;
     for (const Function& f : functions_) {
         // Only named Boolean terms are listed; for example, a named term that evaluates to 0
         // prints as (n false).
         if (f.kind != FunctionKind::Named || !store_->isBool(f.term)) continue;
-        if (text.size() > 1) text += " ";
-        text += "(" + symbolText(f.symbol) + " " + (evaluator.value(f.term) != 0 ? "true" : "false") + ")";
-    }
-    respond(text + ")");
+        const char* truth = evaluator.value(f.term) != 0 ? "true" : "false";
+        pairs.add(ListText(symbolText(f.symbol)).add(truth).close());
+    }
+    respond(pairs.close());
 }
 
 void Session::runEcho() {
@@ -850,14 +902,13 @@
 void Session::runGetUnsatCore() {
     expectClose();
     requireUnsat("get-unsat-core", produceUnsatCores_, "produce-unsat-cores");
-    std::string text = "(";
+    ListText names;
     for (size_t i : coreAssertions_) {
         // Assertions in the core that have no name are left out.
         if (assertionNames_[i] < 0) continue;
-        if (text.size() > 1) text += " ";
-        text += symbolText(static_cast<uint32_t>(assertionNames_[i]));
-    }
-    respond(text + ")");
+        names.add(symbolText(static_cast<uint32_t>(assertionNames_[i])));
+    }
+    respond(names.close());
 }
 
 // The assumptions of the last check-sat-assuming that its refutation used,
@@ -865,14 +916,13 @@
 void Session::runGetUnsatAssumptions() {
     expectClose();
     requireUnsat("get-unsat-assumptions", produceUnsatAssumptions_, "produce-unsat-assumptions");
-    std::string text = "(";
+    ListText used;
     for (size_t i : coreAssumptions_) {
         // Core indices past the list of written assumptions are skipped.
         if (i >= lastAssumptions_.size()) continue;
-        if (text.size() > 1) text += " ";
-        text += lastAssumptions_[i];
-    }
-    respond(text + ")");
+        used.add(lastAssumptions_[i]);
+    }
+    respond(used.close());
 }
 
 // A command of the language this reader does not implement: its arguments
